The still picture of the onboarding stage goes wrong when the window is narrow or there are many pets. In a narrow window the walking range turns inside out, so the pets stand in mirrored order. On the travel page the sixth and later pets land past the right end of the range. On the character page the pets without a place of their own all stand on the same spot.

Please keep the pets within the walking range, and give those character-page pets separate places whenever the range has any width. Shorter rows in a normal window should look as they do now.

Every placement is a fraction that `Geometry::x` turns into points with `left + fraction * (right - left)`. That formula gives a sensible picture only while `right` is not smaller than `left` and the fraction lies between 0 and 1. The present code guarantees neither. `geometry` derives `g.right` from the window width without comparing it with `g.left`, and the travel scene multiplies an index by a fixed step without an upper bound.

The narrow window is the first case. `g.left` is `16 * unit + 10` and `g.right` works out as `width - 24 - 34 * unit`, so the two cross as soon as the width falls below `50 * unit + 34`. With a unit of 3 that limit is 184 points. At a width of 160 and the same unit, `g.left` is 58 and `g.right` is 34. Fraction 0 therefore lands at 58 and fraction 1 at 34, which puts the pet meant for the right end to the left of the one meant for the left end. Because `placements` returns the pets ordered by `x`, their drawing order is reversed as well.

I take the larger of `g.left` and the computed value for `g.right`. At a width of 160 both ends are then 58, and every fraction gives 58. I considered collapsing to the midpoint of the crossed ends instead, but `g.left` looks like half a sprite plus a margin, so a midpoint further left would probably cut the pets off at the window's edge. Leaving `g.flapX` alone is deliberate: it is the flap's own centre, and only the walking range is broken. The pets do lie on top of each other in such a window, but there is no width left to separate them.

The travel scene is the second case. A pet other than nelo gets `0.22 * i`, where `i` is its index in the whole list. Index 4 gives 0.88, which still fits, but index 5 gives 1.1. With a width of 640 and a unit of 3 the range runs from 58 to 514, so the sixth pet stands at 559.6, close to the flap's centre at 580. A seventh pet has the fraction 1.32 and stands at about 660, which is outside the window altogether.

Clamping the fraction to 1 would keep those pets inside the range, but it would also pile the sixth, seventh and later ones onto one point. The waiting scene already has a better rule: it uses a preferred spacing of 0.24 and reduces it when the row would need more than 0.8 of the range. I move that rule into a small function, `rowStep`, and use it for travel with a spacing of 0.22 and a room of 1.0. Six pets then get a step of 0.2, so the last one stands at exactly 1.0, or 514 points in the example. Up to five pets the step remains 0.22, so today's places do not move.

The waiting scene calls the same function with its own two numbers. The expression is the same as before, including the step of 0 for fewer than two pets, so two pets still stand at 0.38 and 0.62 and a single one at 0.5.

The character scene is the third case. Any pet that is not nelo, trixa or wumbi gets the fraction 0.25, whatever the number of such pets. Two dogs added by breed therefore share one `x`, and the one painted later covers the other. The index in the full list is no help here, because the named pets may stand anywhere in it. I count the pets without a place of their own before the loop and number them as they come up.

The first of them stays at 0.25, so a single extra pet is placed as it is today. Further ones follow to the right at a spacing of 0.12, reduced so that the last never passes 0.5. Two of them stand at 0.25 and 0.37, and five stand 0.0625 apart and end at 0.5. That end leaves a gap before trixa at 0.68. Their places rise in list order, so wherever the range has any width they are also painted in list order. The pose choice between `wag` and `idle` is untouched.

The opening comment needs care, because it says that the fractions and measures equal those of `StageModel`. The new limits are set only here, so I reword the comment to name them as the exception and keep the rule for everything else. Whether the animated stage should get the same limits still has to be checked. Until then the still and the moving picture probably differ in these unusual cases.

A test should pin down that `right` equals `left` at a width of 160 with a unit of 3, and that it is still 514 at a width of 640. For travel it should check five pets with nelo first, where the last stands at 0.88, and six, where the last stands at the right end. For the character scene it should check one extra pet at 0.25, and two at 0.25 and 0.37. Positions should be compared with a small tolerance, since they come from floating-point products.

@@ -1,8 +1,9 @@
 /*
  * Works out where each pet stands and in which pose when nothing moves, as plain data without
  * drawing. A placement takes a fraction from the scene and turns it into points over the walking
- * range. The fractions, poses and measures equal those of StageModel, so a change in one has to be
- * made in the other too.
+ * range. The limits that keep many pets, or the pets of a narrow window, within that range are set
+ * here. Apart from them the fractions, poses and measures equal those of StageModel, so a change in
+ * one has to be made in the other too.
  */
 #include "app/onboarding/StageStill.h"
 
@@ -11,12 +12,30 @@
 
 namespace px::StageStill {
 
+namespace {
+
+// The distance between neighbours in a row of `count` pets: `wanted`, or less where the whole row
+// would take more than `room`. Both are fractions of the walking range.
+double rowStep(double count, double wanted, double room) {
+    return count < 2 ? 0 : std::min(room / (count - 1), wanted);
+}
+
+// Whether the character scene has a place for this very pet. The others share a stretch of the
+// floor.
+bool hasOwnPlace(const StagePet& pet) {
+    return pet.id == "nelo" || pet.id == "trixa" || pet.id == "wumbi";
+}
+
+} // namespace
+
 Geometry geometry(double width, double height, double unit) {
     Geometry g;
     g.floorY = std::round(height * 0.64);
     g.flapX = width - 24 - 12 * unit;
     g.left = 16 * unit + 10;
-    g.right = g.flapX - 22 * unit;
+    // A window too narrow for the range would put its right end before its left one and mirror the
+    // scene. The range shrinks to its left end instead.
+    g.right = std::max(g.left, g.flapX - 22 * unit);
     return g;
 }
 
@@ -28,6 +47,11 @@
         return out;
     auto g = geometry(width, height, unit);
     const double n = double(pets.size());
+    // The pets without a place of their own in the character scene: how many there are, and how
+    // many of them stand already.
+    const double others = double(
+        std::count_if(pets.begin(), pets.end(), [](const StagePet& p) { return !hasOwnPlace(p); }));
+    double othersPlaced = 0;
     for (std::size_t index = 0; index < pets.size(); ++index) {
         const auto& pet = pets[index];
         const double i = double(index);
@@ -38,7 +62,7 @@
         case K::waiting: {
             // The offset of half the row's width keeps the group centred: two pets stand at 0.38
             // and 0.62, and one at 0.5.
-            double s = n < 2 ? 0 : std::min(0.8 / (n - 1), 0.24);
+            double s = rowStep(n, 0.24, 0.8);
             f = i * s + 0.5 - (n - 1) * s / 2;
             break;
         }
@@ -56,7 +80,10 @@
                 f = 1.0;
                 kind = AnimKind::groom;
             } else {
-                f = 0.25;
+                // The first of the others stands at 0.25. More of them follow to its right, up to
+                // 0.5 at most, which leaves a gap before trixa at 0.68.
+                f = 0.25 + othersPlaced * rowStep(others, 0.12, 0.25);
+                othersPlaced += 1;
                 kind = pet.isDog() ? AnimKind::wag : AnimKind::idle;
             }
             break;
@@ -66,8 +93,9 @@
                 kind = AnimKind::idle;
             } else {
                 // The index counts nelo as well, so with nelo first the next two stand at 0.22 and
-                // 0.44.
-                f = 0.22 * i;
+                // 0.44. From six pets on the row is drawn closer, so that the last one does not
+                // pass the end of the range.
+                f = i * rowStep(n, 0.22, 1.0);
             }
             break;
         case K::home:
